The bitmap tests say too little about pictures stored top row first. The two-colour test picture has identical rows, so a reader that ignores row order still passes on it. Bit-field layouts can only be built bottom-up, and 1, 4 and 32 bits have no top-down case. The layouts should also be decoded from their device-independent form, without the file header. Please cover these cases: the two row orders must give the same picture, the header must report which order was stored, and a top-down bitmap must be drawn upright.

The weakness starts in the picture that Indexed builds. The palette index of a pixel is (x + 2 * y) % colors. With two colours the term 2 * y is always even, so it vanishes and the index is just x % 2. Each of the three rows is then 0 1 0 1 0, and the picture looks the same upside down.

The stored bytes show this directly. PackRows puts the leftmost pixel in the highest bit, so under the present formula each 1-bit row begins with the byte 0x50 and is followed by three bytes of padding. Bottom-up and top-down files then carry identical pixel data and differ only in the sign of the height. A reader that ignored that sign would still return the expected pixels, so a top-down 1-bit case added on its own would prove nothing.

I therefore change the picture before adding cases to it. Adding y / 2 to the sum gives row offsets of 0, 2 and 5. With two colours these become 0, 0 and 1, so the top row still begins with 0x50 and the bottom row begins with 0xA8. Pixel (0,2) moves from entry 0 to entry 1. A bottom-up file now stores 0xA8, 0x50, 0x50 at the row starts and a top-down file stores 0x50, 0x50, 0xA8, so a mix-up of the order shows in the pixels.

The tempting alternative is an odd factor such as 3 * y, but it fails here. Its offsets of 0, 3 and 6 become 0, 1 and 0 with two colours, so the first and last rows match and a vertical flip of three rows is still invisible. What matters is that the first and last rows differ, and y / 2 achieves this without touching the first two rows at any table length. With 6 colours, for example, pixel (3,2) moves from entry 1 to entry 2, while (3,1) stays at entry 5. The expected colour comes from the same lambda as the stored index, so the file and its expectation move together.

The second gap is in Masked, which always sets the height to H and calls PackRows without a row order. Indexed already takes a topDown parameter defaulting to false, so I give Masked the same one. The header and the packed rows must receive the same flag, because a negative height over bottom-up rows would describe a flipped picture. With the default in place, the existing calls to Masked build the same files as before.

With that in place, the list of layouts gains top-down entries for 1, 4 and 32 bits, for 5-6-5 bit fields behind a 40-byte header and for 32-bit fields inside a 56-byte header. The two bit-field entries matter separately because the masks sit in different places: after the header in the first case and inside it in the second. The 32-bit one can reuse Stored24, whose red, green and blue bytes match the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

I put the new entries at the end of the list on purpose. The random-damage test draws from one generator while it walks the layouts in order, so an entry in the middle would shift the random numbers used for everything after it. At the end, the earlier layouts keep the positions and values of their damage. The new layouts join that test as well, which is welcome, since a damaged negative height is a plausible source of trouble.

The device-independent path needs the same breadth. The run-length test splits a file into headers and rows by hand, using the offset at byte 10. I need that split in two more tests, so it becomes a small helper, DibOf, and the run-length test uses it too. The bytes it hands to DibToImage stay the same: everything from byte 14 up to the offset as info, and the rest as bits.

One new test then takes each layout through ReadDibHeader and DibToImage. TDibHeader documents its height as a count of rows, with the stored sign kept in topDown, so a file with a stored height of -3 must report a height of 3. Comparing width and height with the variant's size pins that down, and comparing the decoded pixels pins down the masks, tables and row order without help from the file header. The size assertion has to be fatal, because the run-length expectations index fixed row tables.

The other test builds pairs of the same picture in both orders. It first asserts that the stored rows differ, which guards against a picture that cannot reveal its own orientation. Under the old formula the 1-bit pair fails exactly there, since both sides hold the same bytes. It then checks that topDown is false for one header and true for the other, and that both decode to the same expected pixels.

The same test draws the top-down copy onto a page through TPainterDC. I keep the destination and the source at the full 5 x 3 size. That avoids any question of how stretching picks pixels, and it also avoids partial source rectangles, whose vertical origin may be counted differently for the two orders. The pairs leave out 5-6-5, because the painter's widening of 16-bit colours is a separate matter from row order, and that layout is already decoded in the list.

One comment goes stale with the new formula: the canvas test explains the index of pixel (0,0) as (0 + 2 * 0) mod 16. The value is still 0, since y / 2 is 0 there, so the check itself stands and only the explanation needs rewording. Nothing outside the tests has to change, because these cases rest on what the headers already promise for top-down rows. If one of them fails, I would look first at how the reader treats the sign of the height.

@@ -54,12 +54,16 @@
     QSize size = {W, H};
 };
 
-// Pixel x, y uses palette entry (x + 2y) mod colors; with 2 colours, (1,1) gives 3 mod 2 = 1.
+// Pixel x, y uses palette entry (x + 2y + y / 2) mod colors; with 2 colours, (1,1) gives 3 mod 2
+// = 1. The rows start at 0, 2 and 5, so the top and bottom rows differ even with 2 colours and a
+// picture read upside down shows.
 // Outside 12-byte headers the table length goes into the header's colour count, so short tables
 // such as 6 entries at 4 bits check that the reader keeps the table's own length.
 Variant Indexed(const char* name, int headerSize, int bits, int colors, bool topDown = false) {
     const QList<QRgb> palette = TestPalette(colors);
-    auto index = [colors](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % colors); };
+    auto index = [colors](int x, int y) {
+        return static_cast<uint32_t>((x + 2 * y + y / 2) % colors);
+    };
     BmpLayout s;
     s.headerSize = headerSize;
     s.width = W;
@@ -105,15 +109,16 @@
 // directly after a 40-byte one. stored gives the raw pixel value and expected the colour the masks
 // must produce.
 Variant Masked(const char* name, int headerSize, int bits, std::array<uint32_t, 3> masks,
-               std::function<uint32_t(int, int)> stored, std::function<QRgb(int, int)> expected) {
+               std::function<uint32_t(int, int)> stored, std::function<QRgb(int, int)> expected,
+               bool topDown = false) {
     BmpLayout s;
     s.headerSize = headerSize;
     s.width = W;
-    s.height = H;
+    s.height = topDown ? -H : H;
     s.bitCount = bits;
     s.compression = 3;
     s.masks = masks;
-    s.bits = PackRows(W, H, bits, stored);
+    s.bits = PackRows(W, H, bits, stored, topDown);
     return {name, MakeBmp(s), bits, expected};
 }
 
@@ -267,6 +272,16 @@
     v.push_back(Rle8());
     v.push_back(Rle4());
     v.push_back(Rle8WithoutEndMark());
+    // Top row first at 1, 4 and 32 bits and through bit fields, beside the 8 and 24 bits above.
+    // These come last because the random-damage test draws one sequence of numbers over the whole
+    // list, and the layouts before them keep their share of it.
+    v.push_back(Indexed("info-1bit-top-down", 40, 1, 2, true));
+    v.push_back(Indexed("info-4bit-top-down", 40, 4, 16, true));
+    v.push_back(TrueColour("info-32bit-top-down", 40, 32, true));
+    v.push_back(Masked("info-16bit-565-fields-top-down", 40, 16, {0xF800, 0x07E0, 0x001F},
+                       Stored565, Colour565, true));
+    v.push_back(Masked("v3-32bit-fields-top-down", 56, 32, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                       Stored24, Colour24, true));
     return v;
 }
 
@@ -279,6 +294,13 @@
     buffer.open(QIODevice::ReadOnly);
     b->LoadFromStream(buffer);
     return b;
+}
+
+// The bitmap of a file without its file header, split at the file's own row offset: headers with
+// masks or colour table in info, rows in bits.
+TDib DibOf(const QByteArray& file) {
+    const uint32_t offset = qFromLittleEndian<uint32_t>(file.constData() + 10);
+    return {file.mid(14, offset - 14), file.mid(offset)};
 }
 
 // Returns exactly what SaveToStream wrote, for the round-trip test.
@@ -517,11 +539,8 @@
 
 TEST_F(BitmapTest, DeviceContextsDecodeRunLengthBitmapsThroughTheSameReader) {
     const Variant v = Rle8();
-    const QByteArray file = v.file;
-    // Splits at the file's own row offset, so DibToImage gets the same headers and run-length
-    // bytes the file reader sees.
-    const uint32_t offset = qFromLittleEndian<uint32_t>(file.constData() + 10);
-    const TDib dib{file.mid(14, offset - 14), file.mid(offset)};
+    // DibToImage gets the same headers and run-length bytes the file reader sees.
+    const TDib dib = DibOf(v.file);
     const QImage image = DibToImage(dib);
     ASSERT_EQ(image.size(), QSize(6, 4));
     ExpectPixels(image, v.expected, v.name);
@@ -545,6 +564,60 @@
     // Raises the first run to 9 pixels in a 6-pixel row; DibToImage must answer with a null image.
     damaged.bits[0] = 9;
     EXPECT_TRUE(DibToImage(damaged).isNull());
+}
+
+// The header gives a positive height whichever way the rows are stored, and the decoded image has
+// the top row first.
+TEST_F(BitmapTest, EveryStoredLayoutDecodesWithoutItsFileHeader) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const TDib dib = DibOf(v.file);
+        const std::optional<TDibHeader> h = ReadDibHeader(dib.info);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->bitCount, v.bitsPerPixel);
+        EXPECT_EQ(QSize(h->width, h->height), v.size);
+        const QImage image = DibToImage(dib);
+        ASSERT_EQ(image.size(), v.size);
+        ExpectPixels(image, v.expected, v.name);
+    }
+}
+
+TEST_F(BitmapTest, BothRowOrdersGiveTheSamePicture) {
+    struct Case {
+        Variant bottomUp;
+        Variant topDown;
+    };
+    const Case cases[] = {
+        {Indexed("1bit", 40, 1, 2), Indexed("1bit-top-down", 40, 1, 2, true)},
+        {Indexed("4bit", 40, 4, 6), Indexed("4bit-top-down", 40, 4, 6, true)},
+        {TrueColour("24bit", 40, 24), TrueColour("24bit-top-down", 40, 24, true)},
+        {TrueColour("32bit", 40, 32), TrueColour("32bit-top-down", 40, 32, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topDown.name);
+        const TDib up = DibOf(c.bottomUp.file);
+        const TDib down = DibOf(c.topDown.file);
+        // Equal rows would mean a picture that cannot show its row order.
+        ASSERT_TRUE(up.bits != down.bits);
+        const std::optional<TDibHeader> upHeader = ReadDibHeader(up.info);
+        const std::optional<TDibHeader> downHeader = ReadDibHeader(down.info);
+        ASSERT_TRUE(upHeader);
+        ASSERT_TRUE(downHeader);
+        EXPECT_FALSE(upHeader->topDown);
+        EXPECT_TRUE(downHeader->topDown);
+        ExpectPixels(DibToImage(up), c.topDown.expected, c.bottomUp.name);
+        ExpectPixels(DibToImage(down), c.topDown.expected, c.topDown.name);
+
+        // Drawn at its own size, the top-down copy stands upright on the page.
+        QImage page(W, H, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            TPainterDC dc(&painter);
+            EXPECT_TRUE(dc.StretchDIBits(page.rect(), page.rect(), down, SRCCOPY));
+        }
+        ExpectPixels(page, c.topDown.expected, c.topDown.name);
+    }
 }
 
 TEST_F(BitmapTest, DrawsTheWholeBitmapThroughAColourOnColourCopy) {
@@ -676,7 +749,7 @@
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.pixelIndex(1, 1), 3);
     EXPECT_EQ(image.pixelIndex(2, 1), 3);
-    // (0,0) keeps its original index (0 + 2 * 0) mod 16 = 0.
+    // (0,0) lies outside the fill and keeps its original index 0.
     EXPECT_EQ(image.pixel(0, 0), palette[0]);
 
     // Drawing goes on after the pixels were read.
